The text readers in the status concurrency test judge each document on its own, so a reader that is served an older cycle after a newer one goes unnoticed. Make the test report when a reader's texts step back, including back to the empty document, because stale status would mislead clients.

Each text reader in the test requests code 801 in a loop, turns the bytes into a string and hands that string to `check_text` together with `start`. Whatever problem `check_text` returns is recorded, an empty result is not, and then the string is gone. Since `check_text` receives one text and the start time, it has no way to relate a document to the one the same reader received before it. The loop therefore accepts any sequence of documents, as long as each of them is acceptable by itself.

That leaves a gap in a test about concurrent publishing. Suppose a reader gets the document of cycle 7 and then the document of cycle 5, both internally consistent. Under the present lines both calls return an empty string and nothing reaches `problems[r]`. With the new lines the second text adds "cycle 5 after cycle 7". If the text falls back to null after cycle 7, the reader records "cycle 0 after cycle 7", because a null document yields 0 for the voltage leaf. Two requests that both show cycle 7 stay silent, since a reader may well ask twice between completions.

I keep the last cycle as a local variable in each reader's thread. A shared maximum across readers would need its own synchronisation, and it would raise false alarms when one reader is descheduled between receiving its text and comparing it. I also leave the signature of `check_text` alone and read the cycle in a small helper. This parses an accepted text a second time, which is an acceptable cost in a test and keeps the check of one document separate from the check of their order.

The expectation should hold for the device as it stands: `RoundDone` copies the completed record and its time under `status_mutex`, and the document is rebuilt with that mutex held, so successive requests from one thread probably cannot step back. A text that `check_text` rejects is recorded as before and then skipped, because its cycle number cannot be trusted as a reference for later texts. The `continue` still reaches the `polling` test, so the loop ends as it does after a failed request.

@@ -85,6 +85,13 @@
   return {};
 }
 
+// The cycle number in a text that check_text accepted; 0 for the null text.
+int cycle_of(const std::string& text) {
+  Json::Value document;
+  Json::Reader().parse(text, document);
+  return static_cast<int>(document["室内机组状态"]["电源电压"].asDouble());
+}
+
 TEST(StatusConcurrency, RequestsWhileCyclesCompleteSeeWholeDocuments) {
   TestUnit unit;
   const ptime start = unit.now;
@@ -112,6 +119,7 @@
   for (int r = 0; r < kTextReaders; ++r) {
     readers.emplace_back([&, r] {
       std::vector<char> out(1 << 20);
+      int last_cycle = 0;  // shown by this reader's previous accepted text
       do {
         int out_len = 0;
         // Code 801 copies the document's text into out and sets out_len; 1 MiB is the room
@@ -123,11 +131,19 @@
           // loop end.
           continue;
         }
-        const std::string problem =
-            check_text(std::string(out.data(), static_cast<std::size_t>(out_len)), start);
+        const std::string text(out.data(), static_cast<std::size_t>(out_len));
+        const std::string problem = check_text(text, start);
         if (!problem.empty()) {
           problems[r].push_back(problem);
+          continue;
         }
+        // Cycles complete in ascending order, so one reader's texts must never step back.
+        const int cycle = cycle_of(text);
+        if (cycle < last_cycle) {
+          problems[r].push_back("cycle " + std::to_string(cycle) + " after cycle " +
+                                std::to_string(last_cycle));
+        }
+        last_cycle = cycle;
       } while (polling);
     });
   }
